Tone and gamma adjustment of a 24-bit picture runs on one thread from the first row to the last, both when it makes a new bitmap and when it works on the picture itself. On a machine with several processors, a large photograph therefore takes longer than it has to, although each row is adjusted independently of the others. Large 24-bit pictures should be spread over a small, bounded number of threads. The resulting bytes must stay exactly as they are today, small pictures should start no threads, and failing to start a thread must not fail the conversion.

Both 24-bit paths have the same shape: a call to `PrepareForPixels`, then a plain loop over y that calls `rule.ApplyRun` once per row. The copying path reads `srcRows[y]` and writes `dstRows[y]`. The in-place path passes the same row as source and destination, then zeroes the row's padding. Neither loop carries anything from one row to the next, so the rows can be processed in any order and by any number of threads.

Sharing the rows is only safe if `ApplyRun` changes nothing in the rule. It is a const member that takes only the two row pointers and a count, and the one step that prepares the rule, `PrepareForPixels`, has finished before the loop starts. That call has to stay on the calling thread, ahead of any split. `ScanLine` and `Stride` only compute from the bitmap's stored geometry, so calling them from several threads while no one resizes the picture is fine too.

I want one helper for both paths, because two hand-written splits could drift apart. `ForEachBand` takes the picture's size and a callable that handles rows first to last - 1. The copying path and the in-place path each keep their own loop body inside that callable, so the padding is still cleared right after its row is adjusted. Handing out whole rows means two threads never write the same byte. The indexed formats stay as they are: their colours change in the palette and their rows are only copied, so there is little arithmetic to share.

The number of bands comes from `BandCount`: one for every 1048576 pixels, limited by `std::thread::hardware_concurrency()` and by a cap of 4, and never below 1. The pixel limit keeps small pictures on the calling thread. The cap matters because conversions also run in batches, and a batch may already keep several processors busy; one picture should not start a thread for every processor there is. Both figures are judgement rather than measurement, so the existing benchmarks are the place to tune them. `hardware_concurrency()` may return 0 when the count is unknown, and the lower limit turns that into a single band.

Take a 4000 by 3000 picture on a machine with 8 processors. Today one thread goes through rows 0 to 2999. With the split, 12000000 pixels allow 11 bands, the cap makes that 4, and the boundaries fall at rows 750, 1500 and 2250. Three tasks take the upper ranges and the calling thread takes rows 0 to 749. A 1200 by 1000 picture has 1200000 pixels, which gives one band, so the calling thread runs the same loop over all 1000 rows as it does now and no task is started.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. If a callable throws, `get()` raises the exception again on the calling thread, where today's callers would meet it, whereas an exception escaping a `std::thread` ends the process. The futures also wait in their destructors, so if the calling thread's own band throws, no task can outlive the row tables or the picture it refers to. A parallel standard algorithm would be shorter, but it can bring in an extra library with some toolchains.

Failure to start a task needs care, above all in place, where an exception halfway would leave a picture that is partly adjusted. I hand out bands from the bottom of the picture upwards and lower `rest` only after a task has started. If `std::async` throws, the loop stops, and the calling thread processes every row from 0 up to `rest`. In the 4000 by 3000 example, if the second task cannot start, the first still has rows 2250 to 2999 and the calling thread does rows 0 to 2249. The vector's storage is reserved before any task starts, so storing a future cannot fail after its task is already running.

The signatures and the return value of the in-place function stay as they are, and so do the pixel values, because each row still goes through the same `ApplyRun` call with the same width. The comment at the head of the file should mention the bands, since someone changing the colour rule later has to know that it is used from several threads. What remains to be checked is that the build links thread support on every platform it targets.

A test should use a picture of more than 2097152 pixels, so that at least two bands are possible, with a height that does not divide evenly and a width that leaves row padding. Its result should equal the results of the same rows adjusted as separate small pictures, for both the copying and the in-place path. In place, the padding should be filled with non-zero bytes beforehand and be zero in every row afterwards. That pins down the band boundaries, where a skipped row or one adjusted twice would show.

@@ -1,9 +1,17 @@
 // Result: the source's size; 1-, 4-, 8- and 24-bit keep their format, 15-,
 // 16- and 32-bit become 24-bit. Colour arithmetic is fixed point with 10
 // fractional bits; the contrast term alone rounds from double, half to even.
+// Large 24-bit pictures are adjusted in bands of rows on several threads, all
+// reading one ColourRule; the result does not depend on the number of bands.
 #include "imaging/tone_gamma.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "imaging/colour_rule.h"
 #include "imaging/errors.h"
@@ -12,6 +20,40 @@
 namespace corvane {
 
 namespace {
+
+// A band smaller than this is hardly worth starting a thread for. The cap leaves processors to
+// the other pictures of a batch.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 20;
+constexpr std::int64_t kMaxBands = 4;
+
+int BandCount(int width, int height) {
+    const std::int64_t byPixels = static_cast<std::int64_t>(width) * height / kBandPixels;
+    // 0 when the number of processors is unknown.
+    const auto processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::max(std::int64_t{1}, std::min({byPixels, processors, kMaxBands})));
+}
+
+// Calls band(first, last) for row ranges first .. last - 1 that together cover every row once,
+// and returns when all are done. The ranges may run at the same time.
+template <typename Band>
+void ForEachBand(int width, int height, const Band& band) {
+    const int count = BandCount(width, height);
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(count - 1));
+    int rest = height;
+    try {
+        for (int i = count - 1; i > 0; --i) {
+            const int first = static_cast<int>(static_cast<std::int64_t>(height) * i / count);
+            others.push_back(
+                std::async(std::launch::async, [&band, first, last = rest] { band(first, last); }));
+            rest = first;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows not handed out stay with this one.
+    }
+    band(0, rest);
+    for (std::future<void>& other : others) other.get();
+}
 
 // Indices (or whole pixels) are copied unchanged. The bits after the last pixel of a 1- or
 // 4-bit row are cleared rather than copied: they belong to no pixel.
@@ -55,9 +97,11 @@
             break;
         case TPixelFormat::pf24bit:
             rule.PrepareForPixels(static_cast<std::int64_t>(width) * height);
-            for (int y = 0; y < height; ++y)
-                rule.ApplyRun(srcRows[static_cast<std::size_t>(y)], dstRows[static_cast<std::size_t>(y)],
-                              width);
+            ForEachBand(width, height, [&](int first, int last) {
+                for (int y = first; y < last; ++y)
+                    rule.ApplyRun(srcRows[static_cast<std::size_t>(y)], dstRows[static_cast<std::size_t>(y)],
+                                  width);
+            });
             break;
         // The working source holds no 15-, 16- or 32-bit picture.
         default:
@@ -78,12 +122,14 @@
     const int width = Picture.Width();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     rule.PrepareForPixels(static_cast<std::int64_t>(width) * Picture.Height());
-    for (int y = 0; y < Picture.Height(); ++y) {
-        std::uint8_t* row = Picture.ScanLine(y);
-        rule.ApplyRun(row, row, width);
-        // A new picture's row padding is zero; a file's may not have been.
-        std::memset(row + rowBytes, 0, Picture.Stride() - rowBytes);
-    }
+    ForEachBand(width, Picture.Height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* row = Picture.ScanLine(y);
+            rule.ApplyRun(row, row, width);
+            // A new picture's row padding is zero; a file's may not have been.
+            std::memset(row + rowBytes, 0, Picture.Stride() - rowBytes);
+        }
+    });
     return true;
 }
 
